The followed model's world matrix changes between the frames of a fuzzed run, but its bones and the character's action keep the values they had at the start. A real scene animates both, so the fuzzer never feeds the rig a skeleton that moves, or an action that switches, in the middle of a track. Let an input choose, separately for each, that the bones or the action also change between frames. Inputs that choose neither should be read exactly as today, so that saved ones still replay. Please also describe what each flag bit means.

The frame loop begins by walking the sixteen floats of `followed->worldMatrix`. It reads one byte per float and, when the low three bits are zero, replaces that float with a fuzzed one. After that comes the check that may delete an attached model. Nothing in this part of the loop touches the skeleton or the character, so a run with many frames still has one pose and one action. The opening comment does list bones among the things fuzzed for the frames, which promises more than the loop delivers.

This matters because anything the rig carries from one frame to the next meets a changing world matrix but never changing bones or a changing action. The scene format itself allows motion keys for bones, so a moving skeleton is ordinary input for the program. The action is probably looked up by the rig while it runs rather than once at binding. That still has to be checked, because a lookup made only at binding would leave a later action change without effect on the rig.

I want the bones to follow the same rule as the world matrix: about one value in eight changes and the rest carry over. Copying the loop would work, but two copies can drift apart, so I move it into a small template, `ChangeSome`, that takes anything whose elements are floats. It accepts both the `float[16]` of the world matrix and the `std::vector<float>` in `followed->animation.bones`. The world matrix still consumes the same bytes in the same order and gets the same values.

For the bones I write into the existing vector instead of calling `SetBones` with fresh matrices. The host documents that vector as 16 floats per bone, and the scene builder probably fills it from the scene. Writing in place keeps its size, so every locator's bone index stays in range and no new matrices have to be built each frame. The action goes through the character's attribute tree with `Set` on `kActionTypePath`. `Set` creates missing nodes, so a character that starts without an action can gain one during the run.

Each change gets its own unused flag bit, 16 for the bones and 32 for the action, so the fuzzer can combine them freely. The deletion check reads its byte before testing flag 8. I deliberately do the opposite here: flags 16 and 32 are tested first, and no byte is consumed when they are clear. An input with both bits clear therefore decodes as it does today. A saved input that happens to have either bit set will be read differently, which is the price of using those bits.

Take flags 36, which is 32 plus 4, and a frame that starts with sixteen bytes of 01, then 0F, 03 and the letters "sit". Under the present lines the sixteen bytes leave the world matrix alone, 0F is the deletion byte and deletes nothing, and 03 with the letters is left for later reads. Under the new lines 0F passes the action test, 03 is the length, and the action becomes "sit" before the deletion byte is read. Now take flag 16, where the world matrix is again left alone and the bone bytes begin with 08 00 00 80 3F. Today the bones stay as they were, whereas the new lines set the first bone value to 1.0.

The end of the input needs care, because `FuzzInput` then returns zero for everything. `ChangeSome` treats a zero byte as a change, so the bones fall to zero there, just as the world matrix already does. For the action I compare the low four bits with 15 instead of 0. An exhausted input then leaves the last action in place, where a test for zero would replace it with empty text on every remaining frame.

The flags are bare numbers tested in several places, so I describe all six where the byte is read. The useful regression inputs are one with both new bits clear, which must give the same run as before, and one for each bit that reaches its change. Flag 32 is best paired with flag 4, since without flag 4 the rig is bound to no character and a changed action probably goes unread.

@@ -1,12 +1,28 @@
 // Any bytes as a track file in a scene of fuzzed bones and locators, then messages 0 and 1 and frames of
-// Execute and Realize with fuzzed elapsed times, world matrices, bones and locators.
+// Execute and Realize with fuzzed elapsed times, world matrices, bones and actions.
 #include <cstdlib>
 
 #include "devhost/dev_host.h"
 #include "devhost/scene_builder.h"
 #include "fuzz_input.h"
+#include "host/host_names.h"
 #include "memory_files.h"
 #include "module/dma_interface.h"
+
+namespace {
+
+// Changes about one value in eight; the rest carry over from the frame before, so odd values
+// persist. Past the end of the input every value becomes zero.
+template <typename Values>
+void ChangeSome(FuzzInput& input, Values& values) {
+    for (float& value : values) {
+        if ((input.Byte() & 7) == 0) {
+            value = input.Float();
+        }
+    }
+}
+
+}  // namespace
 
 // One input becomes a track file, a scene and a run of up to 63 frames. The frame count, flags,
 // act text and track bytes are read first; bones, locators and per-frame changes draw on what
@@ -17,6 +33,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t frames = input.Byte();
+    // 1: the character starts with the action `act`. 2: the scene realizes. 4: the rig stays bound
+    // to the character. 8: attached models may be deleted between frames. 16: the followed model's
+    // bones change between frames. 32: the character's action changes between frames.
     const uint8_t flags = input.Byte();
     const std::string act = input.Bytes(8);
     const std::string track = input.Bytes(255);
@@ -69,12 +88,16 @@
         }
         devhost::HostModel* followed = host.Model(builder.model());
         for (uint8_t frame = 0; frame < frames % 64; ++frame) {
-            for (float& value : followed->worldMatrix) {
-                // About one value in eight changes; the rest carry over from the frame before, so
-                // odd values persist.
-                if ((input.Byte() & 7) == 0) {
-                    value = input.Float();
-                }
+            ChangeSome(input, followed->worldMatrix);
+            // Flags 16 and 32 are tested before anything is read for them, so an input with both
+            // clear is read as if they did not exist.
+            if ((flags & 16) != 0) {
+                // In place: the number of bones stays, so every locator's bone stays in range.
+                ChangeSome(input, followed->animation.bones);
+            }
+            // Past the end of the input the byte is zero, so the last action stays.
+            if ((flags & 32) != 0 && (input.Byte() & 15) == 15) {
+                host.AttributesOf(builder.character()).Set(kActionTypePath, input.Bytes(8));
             }
             // The byte is read before the flag is tested, so flag 8 does not shift how later input
             // is read.
